Pages whose stored x and y resolutions differ, such as 204 x 98 dpi faxes, are read with the x resolution alone, so they come out squashed or stretched and vertical measures are wrong. Such a page should arrive with square pixels and the higher of the two resolutions. Pages without both resolutions, within about 1 % of equal, or more than a factor of 4 apart should stay as they are.

readPageImage stores pixGetXRes in storedDpi and passes the pixels on with the dimensions they have in the file. The y resolution is never looked at, so the result silently claims that the x value holds in both directions. PageImage has room for a single dpi, and millimetresToPixels also takes a single one, so later steps have no means of noticing that the vertical scale is different. The cause is therefore here, where the y resolution is still known.

Take a fax page of 1728 x 1145 pixels at 204 x 98 dpi. Today it comes back as 1728 x 1145 with storedDpi 204, which makes it about 5.6 inches high instead of about 11.7. A 10 mm distance becomes 80 pixels, which vertically covers almost 21 mm of the real page. With the y axis stretched by 204/98, the page is 1728 x 2383 at 204 dpi, and its height is right again. In the other direction, 850 x 2200 pixels at 100 x 200 dpi becomes 1700 x 2200 with storedDpi 200, where today storedDpi is 100 and the page counts as 22 inches high.

Adding a y resolution to PageImage would push the problem into every step that measures something, and would change a header as well. Shrinking the finer axis would lower storedDpi to the y value for faxes, and it throws away detail that text needs. I therefore stretch the coarser axis and let the higher resolution stand for the page. The scaling comes after toGreyOrColour, because pixScaleLI interpolates 8 bpp grey and 32 bpp RGB, which are the forms the page has by then. Unlike pixScale, it adds no sharpening. The y resolution is read from the source pix, so nothing depends on each conversion carrying it over.

Not every pair of values deserves scaling. If either resolution is zero there is no ratio to use, and storedDpi keeps the x value as now. A pair such as 300 x 299 is most likely unit rounding, and resampling would only blur the page, so a ratio below 1.01 is left alone. A ratio above 4 is more likely a bad tag than a real page shape, and following it could inflate a small image enormously, so that page also passes unchanged. The 204 x 196 fax mode has a ratio of about 1.04 and is corrected. If the scaling fails, pix is empty, and the existing check after the conversion reports the file as unsupported.

A test should pin down the dimensions and storedDpi for 204 x 98 and for a page with the higher resolution in y, in both grey and colour. It should also check that 300 x 300, 300 x 299, a missing resolution and a ratio above 4 keep their dimensions and the x resolution. The comments that mention only the x resolution have to change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads an image file into one of two forms: 8 bpp grey, or 32 bpp RGB with three samples.
  * readPageImage first checks that the file opens, tries readTiff and falls back to Leptonica's
- * pixRead when that gives no pix and no error, and records the stored x resolution. toGreyOrColour
+ * pixRead when that gives no pix and no error, and records the stored resolution. toGreyOrColour
  * then removes palettes and alpha, brings other depths to 8 or 32 bpp, and turns colour whose
- * channels barely differ into grey.
+ * channels barely differ into grey. Last, makePixelsSquare stretches a page whose x and y
+ * resolutions differ, so that one dpi holds in both directions.
  */
 #include "PageInput.h"
 
@@ -63,6 +64,28 @@
     }
     return pix;
 }
+
+// Stretches the axis with the lower resolution to match the other one, as fax pages need, which
+// are stored at 204 x 98 or 204 x 196 dpi. Expects storedDpi to hold the x resolution; leaves
+// page.pix empty when the scaling fails.
+void makePixelsSquare(PageImage &page, int yDpi)
+{
+    const int xDpi = page.storedDpi;
+    if (xDpi <= 0 || yDpi <= 0)
+        return;
+    const int dpi = L_MAX(xDpi, yDpi);
+    const float stretch = static_cast<float>(dpi) / L_MIN(xDpi, yDpi);
+    // Below 1.01 the difference is rounding; above 4 the values are wrong rather than a page shape.
+    if (stretch < 1.01f || stretch > 4.0f)
+        return;
+    const float scaleX = xDpi < yDpi ? stretch : 1.0f;
+    const float scaleY = yDpi < xDpi ? stretch : 1.0f;
+    page.pix.reset(pixScaleLI(page.pix.get(), scaleX, scaleY));
+    if (!page.pix)
+        return;
+    pixSetResolution(page.pix.get(), dpi, dpi);
+    page.storedDpi = dpi;
+}
 } // namespace
 
 PageInputResult readPageImage(const std::string &path)
@@ -92,9 +115,11 @@
         result.error = "the input file '" + path + "' is not an image that can be read";
         return result;
     }
-    // Only the x resolution is kept.
+    // The x resolution stands for the page unless makePixelsSquare has to even out the two.
     result.page.storedDpi = pixGetXRes(read.get());
     result.page.pix = toGreyOrColour(read.get());
+    if (result.page.pix)
+        makePixelsSquare(result.page, pixGetYRes(read.get()));
     if (!result.page.pix)
         result.error = "the input file '" + path + "' has an image form that is not supported";
     return result;
